The test that stores navigation and gimbal values writes to the process-wide shell object and leaves them there. The test that expects zeros therefore passes only when it runs first, and it breaks under gtest's shuffle or repeat options. Make the tests independent of their order, so that stored values do not outlive the test that stored them.

With that in place, cover more of the storing: a later report replaces an earlier one, navigation and gimbal values do not disturb each other, pitch keeps its sign, and yaw is checked at 1, 1801 and the lowest raw value.

The opening comment already admits the weakness: the last test writes to the object that instance() returns and does not reset it, so the test that expects zeros has to run earlier in the same process. Definition order provides that today, but nothing enforces it. It is a condition that a reader has to know about, and a command-line option can break it.

Two ordinary gtest options do so. With --gtest_repeat=2 the storing test runs at the end of the first round, and the second round starts with its values still in the shell. With --gtest_shuffle the storing test can land before StartsAtZeroAndTheZeroTimeIsYear2010 in the first round. In both cases the zero test fails although VkShellInstance does nothing wrong.

Concretely, the storing test leaves gpsTime at packed(9, 3, 4, 5, 41, 15), which is 617110095. If the zero test runs afterwards, its first expectation compares 617110095 with 0u and fails. When the storing test puts the earlier values back as it ends, gpsTime is 0 again and the same expectation holds in either order.

The dependence also discourages new coverage. Any further test that stores something has to sit after the zero test and has to reckon with whatever the previous writer left. So I solve the shared state first and then add the storing cases that become safe to write.

I consider resetting the fields to zero at the end of the storing test. That is short, but an ASSERT or an exception that leaves the body early would skip it, and each new writer would have to repeat it. It would also hard-code zero as the value to return to. Saving what was there and restoring it is more general, because it makes no assumption about the state before the test.

A gtest fixture with SetUp and TearDown would work as well. However, TEST_F takes its suite name from the fixture class, so StoresScaledNavigationAndGimbalValues would move out of the VkShellInstance suite, and a filter that names it would probably stop matching. A small scope object, ShellStateGuard, keeps the existing test names. It can also be nested, which makes it easy to test by itself.

The guard has to cover the right fields. The shell has six values that the two store functions write: gpsTime, latitude, longitude, altitude, gimbalAngle1 and gimbalAngle2. The other two public fields, gimbalSupport and requiredDevices, are edition settings fixed at construction, and no storing test touches them, so I leave them out. All six are public atomics, so plain reads and assignments are enough. The reference to the shell is declared first in the class because members are initialised in declaration order and the saved values read through it.

Copying a guard would restore the same values twice, possibly at a surprising moment, so I delete the copy operations. Restoring is not atomic across the six fields. That does not matter here, since these tests store and read on one thread, and the shell itself promises no consistency between fields.

The storing test then needs only a guard as its first statement. It is also the natural place to check that the two kinds of report are independent. After storeGimbalAngles(-455, 1805) it currently looks at the two angles alone, so a gimbal report that overwrote the position would go unnoticed there. I repeat the navigation expectations after the gimbal call, with the values that the test stored before it.

Replacement deserves its own test. I store one navigation report and one gimbal report, and then a second navigation report with the latitude at -900000000, the longitude at 1800000000 and the altitude at 1. These give -90.0, 180.0 and 0.001f, while the angles must still be -45.5f and -179.5f. The signs of all three values differ from those in the first report, so a leftover value or a lost sign shows up. After that, storeGimbalAngles(300, 3605) must give 30.0f and 0.0f. The yaw matters most here, because an out-of-range raw value has to be stored as 0 and must not leave the earlier -179.5f in place.

The yaw table already has 1800 and 1805, but not the first raw value that wraps. A raw value of 1801 is 180.1 degrees, and subtracting 360 gives -179.9. I add it so that the boundary is pinned to one tenth of a degree. I also add 1, the smallest positive value, which gives 0.1, and -32768, the lowest int16_t, which gives 0 like every other negative value.

Pitch has a public conversion of its own, gimbalPitchDegrees, whose contract is simply degrees from the raw value, without the normalisation documented for yaw. The contrast is worth pinning: a raw -1 is 0 as yaw but must be -0.1f as pitch. I check -900, -455, -1, 0 and 300. I stay within ordinary pitch angles, because the declaration says nothing about behaviour far outside them. A plain test is enough for five values and avoids borrowing YawCase for something that is not a yaw.

Finally, the guard needs a test, since the order independence rests on it. I store known values under an outer guard, store different ones under an inner guard, and check after the inner scope that all six fields hold the first set. Using non-zero values as the state to return to matters, because a guard that merely wrote zeros would pass a check against zero. The opening comment must change too, as its statement about the required order becomes false, and a short remark at the zero test says which rule it now depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of a process-wide shell object, the packing of a 32-bit time and the scaling
  * of navigation and gimbal values. The tests that read or write the shell's fields share the
- * single object that instance() returns. The last test writes to it and does not reset it, so the
- * test that expects zeros must run earlier in the same process, as the definition order gives.
+ * single object that instance() returns. A test that writes to it holds a ShellStateGuard, which
+ * puts the earlier values back, so the test that expects zeros does not depend on the order in
+ * which the tests run.
  */
 #include "GpsTime.h"
 #include "VkShellInstance.h"
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the shell's navigation and gimbal values and puts them back at the end of the scope, so
+// a test that stores values leaves none behind for the others.
+class ShellStateGuard
+{
+public:
+    ShellStateGuard() = default;
+    ShellStateGuard(const ShellStateGuard&) = delete;
+    ShellStateGuard& operator=(const ShellStateGuard&) = delete;
+    ~ShellStateGuard()
+    {
+        shell.gpsTime = gpsTime;
+        shell.latitude = latitude;
+        shell.longitude = longitude;
+        shell.altitude = altitude;
+        shell.gimbalAngle1 = gimbalAngle1;
+        shell.gimbalAngle2 = gimbalAngle2;
+    }
+
+private:
+    // Declared first, because the values below are read through it.
+    VkShellInstance& shell = VkShellInstance::instance();
+    const uint32_t gpsTime = shell.gpsTime;
+    const double latitude = shell.latitude;
+    const double longitude = shell.longitude;
+    const float altitude = shell.altitude;
+    const float gimbalAngle1 = shell.gimbalAngle1;
+    const float gimbalAngle2 = shell.gimbalAngle2;
+};
 
 TEST(VkShellInstance, EditionSettings)
 {
@@ -32,6 +62,7 @@
 #endif
 }
 
+// Holds in any order only while each test that stores values holds a ShellStateGuard.
 TEST(VkShellInstance, StartsAtZeroAndTheZeroTimeIsYear2010)
 {
     const VkShellInstance& shell = VkShellInstance::instance();
@@ -106,10 +137,22 @@
                          ::testing::Values(YawCase{1795, 179.5f}, YawCase{1800, 180.0f},
                                            YawCase{1805, -179.5f}, YawCase{3600, 0.0f}, YawCase{3605, 0.0f},
                                            YawCase{-100, 0.0f}, YawCase{0, 0.0f}, YawCase{3599, -0.1f},
-                                           YawCase{-1, 0.0f}, YawCase{32767, 0.0f}));
+                                           YawCase{-1, 0.0f}, YawCase{32767, 0.0f}, YawCase{1, 0.1f},
+                                           YawCase{1801, -179.9f}, YawCase{-32768, 0.0f}));
+
+TEST(GimbalPitch, IsScaledAndKeepsItsSign)
+{
+    // Tenths of a degree as for yaw, but a negative pitch is a valid angle and does not become 0.
+    EXPECT_FLOAT_EQ(VkShellInstance::gimbalPitchDegrees(-900), -90.0f);
+    EXPECT_FLOAT_EQ(VkShellInstance::gimbalPitchDegrees(-455), -45.5f);
+    EXPECT_FLOAT_EQ(VkShellInstance::gimbalPitchDegrees(-1), -0.1f);
+    EXPECT_FLOAT_EQ(VkShellInstance::gimbalPitchDegrees(0), 0.0f);
+    EXPECT_FLOAT_EQ(VkShellInstance::gimbalPitchDegrees(300), 30.0f);
+}
 
 TEST(VkShellInstance, StoresScaledNavigationAndGimbalValues)
 {
+    ShellStateGuard guard;
     VkShellInstance& shell = VkShellInstance::instance();
     // Latitude and longitude arrive in units of 1e-7 degree and altitude in thousandths, so -12345
     // becomes -12.345.
@@ -122,6 +165,51 @@
     shell.storeGimbalAngles(-455, 1805);
     EXPECT_FLOAT_EQ(shell.gimbalAngle1, -45.5f);
     EXPECT_FLOAT_EQ(shell.gimbalAngle2, -179.5f);
+    // The gimbal angles leave the navigation values alone.
+    EXPECT_EQ(shell.gpsTime, packed(9, 3, 4, 5, 41, 15));
+    EXPECT_DOUBLE_EQ(shell.latitude, 30.1234567);
+    EXPECT_DOUBLE_EQ(shell.longitude, -120.1234567);
+    EXPECT_FLOAT_EQ(shell.altitude, -12.345f);
+}
+
+TEST(VkShellInstance, LaterReportReplacesTheEarlierOne)
+{
+    ShellStateGuard guard;
+    VkShellInstance& shell = VkShellInstance::instance();
+    shell.storeNavigation(packed(9, 3, 4, 5, 41, 15), 301234567, -1201234567, -12345);
+    shell.storeGimbalAngles(-455, 1805);
+
+    shell.storeNavigation(packed(9, 3, 4, 5, 41, 16), -900000000, 1800000000, 1);
+    EXPECT_EQ(shell.gpsTime, packed(9, 3, 4, 5, 41, 16));
+    EXPECT_DOUBLE_EQ(shell.latitude, -90.0);
+    EXPECT_DOUBLE_EQ(shell.longitude, 180.0);
+    EXPECT_FLOAT_EQ(shell.altitude, 0.001f);
+    EXPECT_FLOAT_EQ(shell.gimbalAngle1, -45.5f);
+    EXPECT_FLOAT_EQ(shell.gimbalAngle2, -179.5f);
+
+    // A yaw out of range is stored as 0; the earlier yaw does not stay.
+    shell.storeGimbalAngles(300, 3605);
+    EXPECT_FLOAT_EQ(shell.gimbalAngle1, 30.0f);
+    EXPECT_FLOAT_EQ(shell.gimbalAngle2, 0.0f);
+}
+
+TEST(ShellStateGuard, PutsTheEarlierValuesBack)
+{
+    ShellStateGuard outer;
+    VkShellInstance& shell = VkShellInstance::instance();
+    shell.storeNavigation(packed(9, 3, 4, 5, 41, 15), 301234567, -1201234567, -12345);
+    shell.storeGimbalAngles(-455, 1805);
+    {
+        ShellStateGuard inner;
+        shell.storeNavigation(packed(1, 2, 3, 4, 5, 6), 10000000, 20000000, 3000);
+        shell.storeGimbalAngles(100, 200);
+    }
+    EXPECT_EQ(shell.gpsTime, packed(9, 3, 4, 5, 41, 15));
+    EXPECT_DOUBLE_EQ(shell.latitude, 30.1234567);
+    EXPECT_DOUBLE_EQ(shell.longitude, -120.1234567);
+    EXPECT_FLOAT_EQ(shell.altitude, -12.345f);
+    EXPECT_FLOAT_EQ(shell.gimbalAngle1, -45.5f);
+    EXPECT_FLOAT_EQ(shell.gimbalAngle2, -179.5f);
 }
 
 }  // namespace
